When the screen that asked for a login no longer exists by the time a first login succeeds, the account settings and recommendations are handed no screen to appear over, so a new user can miss them. They should then appear over whatever is topmost in the app's key window. If the asking screen still exists, it should be used as it is today.

After a successful login, a user whose registered value is 0 goes through firstTimeLoginHandleLogic_loginUserAccount_responseObject_loginCompletion, and the screen passed to it is state().current_view_controller.lock(). That field is a weak_ptr, so it keeps nothing alive. If the asking screen is released while the login is in progress, or if the gate was asked with a null screen, lock() returns null and the walk gets no screen. The real walk in KXComFirstLoginWalk only goes on if topPresentedViewController(over) returns a controller, so with null it probably presents nothing, and the new user never fills in a profile.

The not-logged-in observer already knows how to find a usable screen: it takes the key window's root controller and follows it to the topmost presented one. I want the same lookup as a fallback for the walk, so I move it into a helper, top_of_key_window, that both places use. Holding the asking screen strongly would also avoid the null, but it would keep a closed screen alive and then present over something that is no longer in the window.

Take a user with registered 0 whose asking screen has been freed. Today the walk receives nullptr; with the fallback it receives the key window's root controller, or the last controller presented above it. If the asking screen is still alive, lock() returns it and it is passed on as before. With registered 1, finish still runs at once and no walk starts. Without an application, key window or root controller, the helper returns null, so the walk gets null as it does now and the observer still ignores the notice. The lookup runs inside steps, which waits for the login screen's dismissal when that screen was presented, so the fallback should not pick a screen that is on its way out.

A test should release the asking screen before the login reply arrives and check that the flow receives the window's topmost controller. A second case should keep the asking screen alive and check that the flow receives that screen, even when the key window has another root. The notice with no key window should still open no gate call.

@@ -37,7 +37,7 @@
     std::shared_ptr<KXComLoginDelegate> handler = KXComTavloLoginHandler::make();
     std::shared_ptr<KXComLoginFlow> flow;
     std::optional<std::string> app_key;
-    // The screen that asked for the open call; first-login screens are shown over it.
+    // The screen that asked for the open call; first-login screens go over it while it is alive.
     std::weak_ptr<lx::ViewController> current_view_controller;
     // The open call's completion; taken when it runs, so it runs once.
     LoginCompletion login_completion;
@@ -102,6 +102,14 @@
 
 std::shared_ptr<lx::ViewController> top_presented(std::shared_ptr<lx::ViewController> screen) {
     return KXComLoginManager::topPresentedViewController(std::move(screen));
+}
+
+// The topmost screen of the key window; nothing without an application, key window or root
+// controller.
+std::shared_ptr<lx::ViewController> top_of_key_window() {
+    auto application = lx::Application::shared();
+    auto window = application ? application->key_window() : nullptr;
+    return top_presented(window ? window->root_view_controller() : nullptr);
 }
 
 void login_with_account(const std::weak_ptr<lx::ViewController>& login_screen,
@@ -127,17 +135,19 @@
         state().screen_shown = false;
         // The per-login completion hears success before the gate call does. A nonzero registered
         // value finishes the gate call at once. Zero starts the first-login walk over the screen
-        // that opened the gate call, and the walk finishes it with the user however it ends.
+        // that opened the gate call, or over the key window's topmost screen when that one is
+        // gone, and the walk finishes it with the user however it ends.
         auto steps = [account, user, completion] {
             KXComLoginManager::loginSuccessWithUser(user);
             if (completion)
                 completion(user, std::nullopt);
+            auto asked = state().current_view_controller.lock();
             if (user->registered != 0)
                 finish(user, std::nullopt);
             else
                 KXComLoginManager::
                     firstTimeLoginHandleLogic_loginUserAccount_responseObject_loginCompletion(
-                        state().current_view_controller.lock(), account, user,
+                        asked ? asked : top_of_key_window(), account, user,
                         [](const auto& walked, const auto&) { finish(walked, std::nullopt); });
         };
         // When the login screen was presented, the steps wait for its dismissal, so first-login
@@ -154,12 +164,10 @@
 void observe_not_login(LoginState& login) {
     login.not_login_observer = lx::NotificationCenter::default_center().add_observer(
         CommunityService::userDidNotLoginNotification, [](const lx::Notification&) {
-            auto application = lx::Application::shared();
-            auto window = application ? application->key_window() : nullptr;
             // Without an application, key window or root controller the notice is ignored;
             // otherwise the gate is asked with no completion, over the topmost presented screen.
-            if (auto root = window ? window->root_view_controller() : nullptr)
-                KXComLoginManager::performLogin_completion(top_presented(root), {});
+            if (auto top = top_of_key_window())
+                KXComLoginManager::performLogin_completion(top, {});
         });
 }
 
